Several checks on the alert profile lists would still pass if the page were wrong. The pop-up menu's "none" runs only on rows that are already clear, and "invert" only on rows that are all alike. Adding, editing and removing are not followed through to what the page then saves. The Pager Alert page also needs cases of its own for saving checks, cancelling Add and Edit, and removing a profile. Please cover these, and pin which file number a new e-mail profile takes, including after a removal or a refused Add. Existing checks stay.

I start with the pop-up menu, because its weakness can be read straight from the table of cases. The four commands run in turn on one page: all, invert, none, invert. After all, both rows are checked, and the first invert clears both. The none command therefore meets two clear rows and expects two clear rows. A none command that did nothing would pass.

The invert command has a similar gap. It runs once from two checked rows and once from two clear rows, so it never sees rows that differ. Suppose it looked at the first row and gave the opposite state to the whole list. From two checked rows it would give "Ops" and "Managers", and from two clear rows "Ops [x]" and "Managers [x]". Those are exactly the rows expected today, so the fault would stay hidden.

I can close both gaps by putting two cases in front of the existing four. The table is entered with "Ops" clear and "Managers" checked. An invert from there must give "Ops [x]" and "Managers", while the faulty whole-list version would give two checked rows and fail. A none straight after it has one mark to clear and must give two clear rows, so a command that does nothing fails as well. The original four cases then follow in their old order, and the table still ends with both rows checked. The comment above the loop describes the sequence of marks, so it has to describe the longer one.

The second weakness is that the named-profile cases stop before the save. The Add case ends on a cancelled Add, with a check that lert0003.rap is absent and that EmailProfiles still has three entries. It does not look at the rows after that cancel, and it never checks the added row. What a user cares about in the end is that the new profile can be marked and that OK stores its file name. So I check row "#2", apply the page and expect AlertEmailList to hold lert0000.rap, lert0001.rap and lert0002.rap in row order.

The Edit case has two open ends. After Cancel it looks at the description of the shared object, which the page reads back, but not at the file itself. After OK it reads the new description and address from lert0000.rap, but it would not notice a second file written beside the first. I want the file to say "Ops" after Cancel, lert0000.rap to be the one profile file after OK, and the saved list to name that file.

The Remove case gets the same treatment. After the refused confirmation, the monitor profile's list should still hold both names, which I check in memory at that point. After the accepted one, EmailProfiles should hold one entry, and applying the page should save lert0001.rap alone. That apply has to come before Reattach, because the library is detached there and the page's rows belong to the cartridge that goes away with it.

For the pager page I add separate cases instead of running every existing test over both kinds with a parameter. The e-mail cases type into kEmailSendToEdit and read the "Email" section, so a parameterised version would need a branch at most steps. I also do not know that the pager dialog accepts the same input up to OK; that would have to be checked against its own controls. The pager cases therefore press Cancel in the dialogs and confirm only the removal.

The pager save case uses two pager profiles with an e-mail profile numbered between them. AlertPagerList starts as lert0000.rap and lert0009.rap, and the second file does not exist. The page should show "Night pager [x]" and "Day pager". Checking the second row must leave the list as it was until the page is applied, and then it becomes lert0000.rap and lert0002.rap. AlertEmailList must keep lert0001.rap. I then apply the e-mail page too, because a mix-up of the two lists could go in either direction.

The pager removal case gives one monitor profile both kinds of names: two pager profiles and one e-mail profile. The header of AlertCartridge says that a removed profile's file name leaves the lists of every monitor profile that names it, and that each changed profile is written. So the pager list loses lert0001.rap, the e-mail list stays as it is, and the same must hold after Reattach, when the lists come from the file. The pager list allows several selected rows, but I select only one. What Remove does with several is a separate question, and I would not guess it in a test.

File numbering deserves a case because both kinds draw on one series of lertNNNN.rap names. With an e-mail profile at 0000, a pager profile at 0001 and another e-mail profile at 0003, the next Add should take 0002. Once 0000 is removed, the following Add should take 0000. On the open page that profile stands last, since new profiles go to the end of the list. After a fresh attach the profiles load in the order of their numbers, so it stands first. Its mark must follow the file and not the position, and opening the page again after Reattach shows exactly that.

The case with every name taken checks the message and that lert0001.rap stays empty, but not that the number of files is unchanged. Monitor profiles may go past 9999 while alert profiles may not, so a file named lert10000.rap is a believable mistake. Counting the ".rap" files and expecting 10000 catches it. I also free lert5000.rap and add again on the same page. This shows that a refused Add leaves the page usable and that the one gap in the series is found.

Several of these steps repeat, so the fixture gets small helpers: one applies the page and expects PSNRET_NOERROR, one works the e-mail Add to its OK, one selects a row and answers the removal box, one lists the profile files, and one reads a stored description. The dialog and the box both run inside the click, so the helpers must queue their input before it. The file list is sorted, because a directory iterator promises no order. That is why <algorithm> and <filesystem> are needed.

Nothing changes outside the tests, and each check already there stays. The expectations for the pager page rest on it sharing the list behaviour of the e-mail page, which the shared control ids make probable. If one of them fails, I would look at the page first, since a difference between the two pages is what these cases exist to reveal.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "cartridge/dialogs/DetailPageTestFixture.h"
 #include "cartridge/dialogs/EmailAlertPage.h"
@@ -68,6 +70,35 @@
     void Input(Dialog& page, int id, const std::string& action, const std::string& value = {}) {
         ASSERT_EQ(page.ApplyInput(qv::ui::Input{id, action, value}), "") << id << " " << action << " " << value;
     }
+    // The sheet's OK as the page hears of it: the page saves and lets the sheet close.
+    void Apply(Dialog& page) { EXPECT_EQ(page.Notify(0, PSN_APPLY), PSNRET_NOERROR); }
+    // Add on the e-mail page, worked through to OK. The dialog runs within the click, so its steps
+    // are queued first.
+    void AddEmailProfile(Dialog& page, const std::string& description) {
+        script.AddInput(kAlertProfileNameEdit, "type", description);
+        script.AddInput(kEmailSendToEdit, "set", "ops@localhost");
+        script.Press("OK");
+        Input(page, kAddAlertProfileButton, "click");
+        EXPECT_TRUE(script.Finished()) << script.error();
+    }
+    // Remove on one row ("#" and its index), with the answer to the question it asks.
+    void RemoveRow(Dialog& page, const std::string& row, int answer) {
+        Input(page, kAlertProfileList, "select", row);
+        script.answers = {answer};
+        Input(page, kRemoveAlertProfileButton, "click");
+    }
+    // The names of the alert profile files in the data folder, sorted, whatever they hold.
+    std::vector<std::string> NamedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dat()))
+            if (entry.path().extension() == ".rap") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The description as the file has it, not as the cartridge holds it.
+    std::string SavedDescription(const std::string& name) const {
+        return qv::ini::Read(Dat(name), "Profile", "Description").value_or("");
+    }
     // The rows as "text" or "text [x]" for a checked one.
     static std::vector<std::string> Rows(Dialog& page) {
         // A description of "Ops" in a checked row gives "Ops [x]", so one comparison covers the
@@ -137,14 +168,17 @@
     EXPECT_TRUE(Enabled(*page, kRemoveAlertProfileButton));
     // The pop-up menu: all, none, invert.
     struct Case { int command; std::vector<std::string> rows; } cases[] = {
+        {kAlertProfileInvertAll, {"Ops [x]", "Managers"}},
+        {kAlertProfileSelectNone, {"Ops", "Managers"}},
         {kAlertProfileSelectAll, {"Ops [x]", "Managers [x]"}},
         {kAlertProfileInvertAll, {"Ops", "Managers"}},
         {kAlertProfileSelectNone, {"Ops", "Managers"}},
         {kAlertProfileInvertAll, {"Ops [x]", "Managers [x]"}},
     };
-    // The cases run in turn on one page, each starting from the marks the last one left: all gives
-    // both checked, invert gives none, none leaves it so, and invert gives both again. Changing
-    // their order changes the expected rows.
+    // The cases run in turn on one page, each starting from the marks the last one left. The first
+    // finds "Managers" checked alone, so invert has to turn each row by itself, and the none after
+    // it has a mark to clear. Then all gives both checked, invert gives none, none leaves it so,
+    // and invert gives both again. Changing their order changes the expected rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // The menu command is queued before the right click, because the menu opens inside Notify
@@ -209,6 +243,14 @@
     // was made before OK.
     EXPECT_FALSE(qv::fs::Exists(Dat("lert0003.rap")));
     EXPECT_EQ(cartridge->EmailProfiles.size(), 3u);
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Ops [x]", "Managers [x]", "Night shift"}));
+    EXPECT_EQ(NamedFiles(), (std::vector<std::string>{"lert0000.rap", "lert0001.rap", "lert0002.rap"}));
+
+    // The added row is a row like the others: checked, it is saved under its new file name.
+    Input(*page, kAlertProfileList, "check", "#2");
+    Apply(*page);
+    EXPECT_EQ(profile.AlertEmailList, (TextList{Dat("lert0000.rap"), Dat("lert0001.rap"), Dat("lert0002.rap")}));
 }
 
 TEST_F(AlertProfileListTest, EditWritesOnOkAndReadsTheFileBackOnCancel) {
@@ -223,6 +265,7 @@
     // The name typed before Cancel must not stay in the shared profile object, which other monitor
     // profiles may use as well.
     EXPECT_EQ(cartridge->EmailProfiles.at(0)->GetDescription(), "Ops") << "read back from its file";
+    EXPECT_EQ(SavedDescription("lert0000.rap"), "Ops") << "Cancel writes nothing";
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Ops [x]"}));
     EXPECT_EQ(Selected(*page), -1);
 
@@ -239,6 +282,11 @@
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Operators [x]"}));
     EXPECT_EQ(qv::ini::Read(Dat("lert0000.rap"), "Profile", "Description").value_or(""), "Operators");
     EXPECT_EQ(qv::ini::Read(Dat("lert0000.rap"), "Email", "Address").value_or(""), "ops@localhost;lead@localhost");
+    // The profile keeps its file: no second one is made, and the saved list names the same file.
+    EXPECT_EQ(NamedFiles(), (std::vector<std::string>{"lert0000.rap"}));
+    EXPECT_EQ(cartridge->EmailProfiles.size(), 1u);
+    Apply(*page);
+    EXPECT_EQ(profile.AlertEmailList, (TextList{Dat("lert0000.rap")}));
 }
 
 TEST_F(AlertProfileListTest, RemoveAsksFirstAndOkDropsTheNameFromEveryMonitorProfile) {
@@ -267,6 +315,7 @@
     script.answers = {IDCANCEL};
     Input(*page, kRemoveAlertProfileButton, "click");
     EXPECT_EQ(TakeBox(), std::string(kConfirmRemovalTitle) + ": " + kConfirmRemovalText);
+    EXPECT_EQ(other->AlertEmailList, (TextList{Dat("lert0000.rap"), Dat("lert0001.rap")}));
     EXPECT_TRUE(qv::fs::Exists(Dat("lert0000.rap")));
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Ops", "Managers [x]"}));
     EXPECT_EQ(Selected(*page), -1);
@@ -281,6 +330,11 @@
     EXPECT_FALSE(qv::fs::Exists(Dat("lert0000.rap")));
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Managers [x]"}));
     EXPECT_EQ(other->AlertEmailList, (TextList{Dat("lert0001.rap")}));
+    EXPECT_EQ(cartridge->EmailProfiles.size(), 1u);
+    // The page saves the mark that lasted through both rebuilds. This comes before Reattach, which
+    // takes away the cartridge whose profiles the rows stand for.
+    Apply(*page);
+    EXPECT_EQ(profile.AlertEmailList, (TextList{Dat("lert0001.rap")}));
     // The changed monitor profile was written.
     Reattach();
     // After Reattach the profile is looked up afresh, so the list compared here was read from the
@@ -312,6 +366,113 @@
     EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Ops"}));
     EXPECT_EQ(cartridge->EmailProfiles.size(), 1u);
     EXPECT_EQ(qvtest::ReadFile(Dat("lert0001.rap")), "") << "no profile file is written over";
+    EXPECT_EQ(SavedDescription("lert0000.rap"), "Ops");
+    // Unlike monitor profiles, alert profiles do not go on past 9999.
+    EXPECT_EQ(NamedFiles().size(), 10000u);
+
+    // With one name free again, Add works on the same page and finds the gap.
+    ASSERT_EQ(::unlink(Dat("lert5000.rap").c_str()), 0);
+    AddEmailProfile(*page, "Night shift");
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Ops", "Night shift"}));
+    EXPECT_EQ(SavedDescription("lert5000.rap"), "Night shift");
+}
+
+// Both kinds share one series of file names, and a removed profile's number is used again.
+TEST_F(AlertProfileListTest, AddTakesTheFirstFreeNumberOfBothKinds) {
+    WriteNamed("lert0000.rap", "EMAIL", "Ops");
+    WriteNamed("lert0001.rap", "PAGER", "Night pager");
+    WriteNamed("lert0003.rap", "EMAIL", "Managers");
+    Load();
+    auto page = OpenEmail();
+    AddEmailProfile(*page, "Night shift");
+    EXPECT_EQ(SavedDescription("lert0002.rap"), "Night shift");
+    EXPECT_EQ(SavedDescription("lert0001.rap"), "Night pager") << "the other kind's file is not free";
+
+    RemoveRow(*page, "#0", IDOK);
+    EXPECT_FALSE(qv::fs::Exists(Dat("lert0000.rap")));
+    AddEmailProfile(*page, "Day shift");
+    EXPECT_EQ(SavedDescription("lert0000.rap"), "Day shift");
+    // On the open page the new profile stands last, whatever its number.
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Managers", "Night shift", "Day shift"}));
+    Input(*page, kAlertProfileList, "check", "#2");
+    Apply(*page);
+    EXPECT_EQ(profile.AlertEmailList, (TextList{Dat("lert0000.rap")}));
+
+    // A new start lists the profiles by number; the mark goes with the file, not with the place.
+    page.reset();
+    Reattach();
+    page = OpenEmail();
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Day shift [x]", "Night shift", "Managers"}));
+}
+
+TEST_F(AlertProfileListTest, EachPageSavesItsOwnListAndLeavesTheOtherAlone) {
+    WriteNamed("lert0000.rap", "PAGER", "Night pager");
+    WriteNamed("lert0001.rap", "EMAIL", "Ops");
+    WriteNamed("lert0002.rap", "PAGER", "Day pager");
+    Load();
+    profile.AlertPagerList = {Dat("lert0000.rap"), Dat("lert0009.rap")};
+    profile.AlertEmailList = {Dat("lert0001.rap")};
+    auto pager = OpenPager();
+    EXPECT_EQ(Rows(*pager), (std::vector<std::string>{"Night pager [x]", "Day pager"}));
+    Input(*pager, kAlertProfileList, "check", "#1");
+    EXPECT_EQ(profile.AlertPagerList, (TextList{Dat("lert0000.rap"), Dat("lert0009.rap")})) << "not saved yet";
+    Apply(*pager);
+    // The name without a file goes, as it does on the e-mail page.
+    EXPECT_EQ(profile.AlertPagerList, (TextList{Dat("lert0000.rap"), Dat("lert0002.rap")}));
+    EXPECT_EQ(profile.AlertEmailList, (TextList{Dat("lert0001.rap")}));
+
+    auto email = OpenEmail();
+    Apply(*email);
+    EXPECT_EQ(profile.AlertEmailList, (TextList{Dat("lert0001.rap")}));
+    EXPECT_EQ(profile.AlertPagerList, (TextList{Dat("lert0000.rap"), Dat("lert0002.rap")}));
+}
+
+TEST_F(AlertProfileListTest, CancelledPagerDialogsLeaveRowsAndFilesAsTheyWere) {
+    WriteNamed("lert0000.rap", "PAGER", "Night pager");
+    Load();
+    auto page = OpenPager();
+    Input(*page, kAlertProfileList, "check", "#0");
+    script.Press("Cancel");
+    Input(*page, kAddAlertProfileButton, "click");
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Night pager [x]"}));
+
+    Input(*page, kAlertProfileList, "select", "#0");
+    script.Press("Cancel");
+    Input(*page, kEditAlertProfileButton, "click");
+    EXPECT_TRUE(script.Finished()) << script.error();
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Night pager [x]"}));
+    EXPECT_EQ(SavedDescription("lert0000.rap"), "Night pager");
+    EXPECT_EQ(NamedFiles(), (std::vector<std::string>{"lert0000.rap"}));
+}
+
+TEST_F(AlertProfileListTest, RemoveOnThePagerPageDropsTheNameFromThePagerListsOnly) {
+    qvtest::WriteFile(Dat("lert0000.amp"), qvtest::ReadFile(qvtest::SourceDir() + "/examples/monitor/lert0000.amp"));
+    WriteNamed("lert0000.rap", "EMAIL", "Ops");
+    WriteNamed("lert0001.rap", "PAGER", "Night pager");
+    WriteNamed("lert0002.rap", "PAGER", "Day pager");
+    Reattach();
+    cartridge = TheCartridge();
+    std::shared_ptr<MonitorProfile> other = cartridge->FindProfileByFile(Dat("lert0000.amp"));
+    ASSERT_TRUE(other);
+    other->AlertEmailList = {Dat("lert0000.rap")};
+    other->AlertPagerList = {Dat("lert0001.rap"), Dat("lert0002.rap")};
+    ASSERT_TRUE(other->Write());
+    auto page = OpenPager();
+    RemoveRow(*page, "#0", IDOK);
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Day pager"}));
+    EXPECT_EQ(NamedFiles(), (std::vector<std::string>{"lert0000.rap", "lert0002.rap"}));
+    EXPECT_EQ(other->AlertPagerList, (TextList{Dat("lert0002.rap")}));
+
+    // Read again from the file, the monitor profile has lost that one name and no other.
+    page.reset();
+    Reattach();
+    other = TheCartridge()->FindProfileByFile(Dat("lert0000.amp"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->AlertPagerList, (TextList{Dat("lert0002.rap")}));
+    EXPECT_EQ(other->AlertEmailList, (TextList{Dat("lert0000.rap")}));
 }
 
 }  // namespace
